The attributes of a `Player` entry in the players file are spelled out separately in `UserPlayer::ReadXml` and `UserPlayer::WriteXml`, and a few of them again where the entries are loaded, chosen and written. A field added to one side only, or misspelled on one side, still compiles, and the player's choice is then silently lost at the next start. Reading and writing should work from one shared description of the stored fields, with every attribute name given once in the code. The file's content, its attribute order and the way existing files are read must stay as they are.

A profile's entry in the players file is described twice today. `ReadXml` has one call for each field, sixteen of them after the name and the id, and each call gives the attribute's name as a string and picks a helper by the field's type. `WriteXml` repeats the same sixteen names in the same order, with the conversion to text written inline. Nothing ties the two lists together except the care of whoever changes them.

The compiler cannot help when they drift apart. Suppose somebody adds a bool option whose default is true and extends only `WriteXml`. A player switches it off, the entry holds the attribute with "0", and the next start never looks at it, so the option is on again. With a misspelling in `ReadXml` the result is the same, because a helper that finds no attribute leaves the field alone, which is the right behaviour for an old file. No warning appears in either case.

The number conversions have the same weakness in a subtler form. `mPlayTime` and `mSaveFileHash` are unsigned 32-bit values that `WriteXml` casts to `int32_t`, while `ReadUint32` takes the text modulo 2^32. These two halves only make sense together, yet they stand far apart, and a third unsigned field would need its author to know about the cast.

Some names also occur outside that pair. `mActivePlayer` is read in `ReadActive` and written in `FileContent`, `mName` is looked up again when the entries are loaded, and `HasSavedGame` asks for `mSaveFileHash` directly on the element. If one of these were misspelled, the current player could be forgotten, or a player with a saved game could be ranked with those who have none.

I want one function that lists the stored fields and hands each one, with its attribute name, to whatever is passed in. `VisitStoredFields` is a template over the player type, so `ReadXml` can pass a mutable profile and the const `WriteXml` a const one. Both become a single call with a small generic lambda, and a field added to the list is written and read back with no second place to remember.

The lambdas need one name to call for every type. I therefore turn `ReadBool`, `ReadUint32`, `ReadVolume` and `ReadString` into overloads of `ReadField`, and add matching overloads of `WriteField`. The reading bodies stay as they are. The writing overloads take over the conversions that `WriteXml` does inline: 1 or 0 for a bool, the signed cast for an unsigned value, `FormatFloat` for a float and `c_str()` for a string.

I considered a static table of names with member pointers instead. The fields have four different types, so such a table would need a variant or one table per type, and separate tables would lose the attribute order unless the order were recorded as well. The visitor keeps the order simply by the order of its lines. It also needs nothing from the header, because the members it touches are public and everything else can stay in the anonymous namespace.

The overloads bring a useful check. `ReadField` takes its field by non-const reference, so a field of type `int` or `std::wstring` in the list matches no overload and does not compile. Whoever adds such a field has to decide on its stored form first. A `double` is refused in the same way instead of being narrowed quietly.

A float needs some thought, because the overload for `float` is the volume reader, which clamps to 0..1. The two volumes are the only float fields in the list, so this is correct now, and I say in the comment that a float field is a volume. `ReadFloat` stays as the plain parser beneath it. A later float that is not a volume would need a type or a reader of its own.

There is one detail in the volume reader that I must not tidy away. It starts from the field's present value and clamps whatever it ends up with, even when the attribute is absent. A profile whose `mMusicVol` is 1.5 and whose entry lacks the attribute therefore comes out at 1 today. Returning early on a missing attribute would look cleaner but would leave 1.5, so the body stays exactly as it is.

The name and the id stay out of the list. They are wide strings, the name loses certain characters on reading, and the id is checked and may be rebuilt from the name, which has to be read first. `WriteXml` also puts the id before the name, while `ReadXml` takes them the other way round. They keep their own lines, and I only move their attribute names into constants. The active mark gets a constant too, and so does the saved game's checksum, which the list shares with `HasSavedGame`.

Two values show that nothing changes in the file. A checksum of 4000000000 is cast to -294967296 and written as that text now, and the unsigned `WriteField` does the same cast; reading it modulo 2^32 gives 4000000000 again in both versions. A volume of 0.75 passes through `FormatFloat` either way and is written as "0.75". The sixteen attributes also follow the id and the name in the same sequence as before.

Callers notice nothing. `ReadXml` and `WriteXml` keep their signatures, and `FileContent`, which `quest/BaseResources.cpp` uses for what it saves, still sets the name and the active mark before it calls `WriteXml`. The header's promise that a field stays unchanged when its attribute is absent or does not convert holds as far as it does today, since the same bodies do the work.

A test should pin down the round trip: a profile with a non-default value in each of the sixteen fields, including an unsigned value above 2147483647, is written and read into a fresh profile, and every field compares equal. A second check should compare the attribute names and their order on a written element with a literal list, because a misspelling in the shared list would survive a round trip and still fail to read existing files. An entry without attributes, read into a profile with a volume of 1.5, would guard the clamping. The shared list cannot catch a field that is left out of it altogether, so the comment above it says plainly what belongs there.

@@ -46,14 +46,25 @@
     return errno == 0 && end && *end == '\0' && end != text;
 }
 
-void ReadBool(const tinyxml2::XMLElement& element, const char* name, bool& field)
+// The attributes of a "Player" entry that are handled on their own or in
+// more than one place; the names of all others stand in VisitStoredFields.
+const char* const kNameAttribute = "mName";
+const char* const kIdAttribute = "mId";
+const char* const kActiveAttribute = "mActivePlayer";
+const char* const kSaveHashAttribute = "mSaveFileHash";
+
+// ReadField takes a stored field from its attribute, one overload for each
+// type a profile stores; WriteField below is its counterpart. The references
+// bind to exactly these types, so a field of another type does not compile
+// until its stored form is decided.
+void ReadField(const tinyxml2::XMLElement& element, const char* name, bool& field)
 {
     long long value = 0;
     if (ParseInteger(element.Attribute(name), value))
         field = value != 0;
 }
 
-void ReadUint32(const tinyxml2::XMLElement& element, const char* name, uint32_t& field)
+void ReadField(const tinyxml2::XMLElement& element, const char* name, uint32_t& field)
 {
     long long value = 0;
     if (ParseInteger(element.Attribute(name), value))
@@ -71,8 +82,9 @@
         field = value;
 }
 
-// A volume: clamped to 0..1; NaN leaves the field as it was.
-void ReadVolume(const tinyxml2::XMLElement& element, const char* name, float& field)
+// A float field is a volume: clamped to 0..1 (a value the field already had
+// too, when the attribute is absent); NaN leaves the field as it was.
+void ReadField(const tinyxml2::XMLElement& element, const char* name, float& field)
 {
     float value = field;
     ReadFloat(element, name, value);
@@ -80,7 +92,7 @@
         field = std::clamp(value, 0.0f, 1.0f);
 }
 
-void ReadString(const tinyxml2::XMLElement& element, const char* name, std::string& field)
+void ReadField(const tinyxml2::XMLElement& element, const char* name, std::string& field)
 {
     if (const char* text = element.Attribute(name))
         field = text;
@@ -89,7 +101,7 @@
 // "mActivePlayer" takes exactly "0", "1", "+0", "+1" or "-0".
 bool ReadActive(const tinyxml2::XMLElement& element)
 {
-    const char* text = element.Attribute("mActivePlayer");
+    const char* text = element.Attribute(kActiveAttribute);
     if (!text)
         return false;
     std::string value = text;
@@ -101,6 +113,28 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g", double(value));
     return buffer;
+}
+
+// WriteField stores a field in the form that ReadField of its type takes.
+void WriteField(tinyxml2::XMLElement& element, const char* name, bool field)
+{
+    element.SetAttribute(name, field ? 1 : 0);
+}
+
+// A signed decimal; ReadField takes it back modulo 2^32.
+void WriteField(tinyxml2::XMLElement& element, const char* name, uint32_t field)
+{
+    element.SetAttribute(name, int32_t(field));
+}
+
+void WriteField(tinyxml2::XMLElement& element, const char* name, float field)
+{
+    element.SetAttribute(name, FormatFloat(field).c_str());
+}
+
+void WriteField(tinyxml2::XMLElement& element, const char* name, const std::string& field)
+{
+    element.SetAttribute(name, field.c_str());
 }
 
 } // namespace
@@ -187,11 +221,40 @@
         board->view.ApplyCheatSettings(mName);
 }
 
+namespace {
+
+// Every field of a profile that its entry in the players file stores, but
+// for the name and the id, each with its attribute and in the order they
+// are written. ReadXml and WriteXml both go through this list: a field that
+// is to be kept between runs belongs here, and nowhere else.
+template <class Player, class Visitor>
+void VisitStoredFields(Player& player, const Visitor& visit)
+{
+    visit("mFullScreen", player.mFullScreen);
+    visit("mStretchScreen", player.mStretchScreen);
+    visit("mMusicVol", player.mMusicVol);
+    visit("mSoundVol", player.mSoundVol);
+    visit("mUseSystemCursor", player.mUseSystemCursor);
+    visit("mHOItemGroupID", player.mHOItemGroupID);
+    visit("mPlayTime", player.mPlayTime);
+    visit("mTutorialEnable", player.mTutorialEnable);
+    visit("mTutorialEnableAsked", player.mTutorialEnableAsked);
+    visit("mActiveGameID", player.mActiveGameID);
+    visit("mHOItemGroupIDExtra", player.mHOItemGroupIDExtra);
+    visit("mHOItemGroupIDNormal", player.mHOItemGroupIDNormal);
+    visit(kSaveHashAttribute, player.mSaveFileHash);
+    visit("mDifficultyLevel", player.mDifficultyLevel);
+    visit("mIsRated", player.mIsRated);
+    visit("mIsSawPromo", player.mIsSawPromo);
+}
+
+} // namespace
+
 void UserPlayer::ReadXml(const tinyxml2::XMLElement& element)
 {
-    if (const char* name = element.Attribute("mName"))
+    if (const char* name = element.Attribute(kNameAttribute))
         mName = playernames::WithoutDroppedCharacters(Platform::WideFromUtf8(name));
-    if (const char* id = element.Attribute("mId")) {
+    if (const char* id = element.Attribute(kIdAttribute)) {
         // The id names a file in the save folder: only a safe file id is
         // taken as it stands ("../x" would reach outside, "users" would be
         // the players file).
@@ -204,44 +267,14 @@
                 + " is no safe file name; " + Platform::Utf8FromWide(mId) + " is used");
         }
     }
-    ReadBool(element, "mFullScreen", mFullScreen);
-    ReadBool(element, "mStretchScreen", mStretchScreen);
-    ReadVolume(element, "mMusicVol", mMusicVol);
-    ReadVolume(element, "mSoundVol", mSoundVol);
-    ReadBool(element, "mUseSystemCursor", mUseSystemCursor);
-    ReadString(element, "mHOItemGroupID", mHOItemGroupID);
-    ReadUint32(element, "mPlayTime", mPlayTime);
-    ReadBool(element, "mTutorialEnable", mTutorialEnable);
-    ReadBool(element, "mTutorialEnableAsked", mTutorialEnableAsked);
-    ReadString(element, "mActiveGameID", mActiveGameID);
-    ReadString(element, "mHOItemGroupIDExtra", mHOItemGroupIDExtra);
-    ReadString(element, "mHOItemGroupIDNormal", mHOItemGroupIDNormal);
-    ReadUint32(element, "mSaveFileHash", mSaveFileHash);
-    ReadString(element, "mDifficultyLevel", mDifficultyLevel);
-    ReadBool(element, "mIsRated", mIsRated);
-    ReadBool(element, "mIsSawPromo", mIsSawPromo);
+    VisitStoredFields(*this, [&element](const char* name, auto& field) { ReadField(element, name, field); });
 }
 
 void UserPlayer::WriteXml(tinyxml2::XMLElement& element) const
 {
-    element.SetAttribute("mId", Platform::Utf8FromWide(mId).c_str());
-    element.SetAttribute("mName", Platform::Utf8FromWide(mName).c_str());
-    element.SetAttribute("mFullScreen", mFullScreen ? 1 : 0);
-    element.SetAttribute("mStretchScreen", mStretchScreen ? 1 : 0);
-    element.SetAttribute("mMusicVol", FormatFloat(mMusicVol).c_str());
-    element.SetAttribute("mSoundVol", FormatFloat(mSoundVol).c_str());
-    element.SetAttribute("mUseSystemCursor", mUseSystemCursor ? 1 : 0);
-    element.SetAttribute("mHOItemGroupID", mHOItemGroupID.c_str());
-    element.SetAttribute("mPlayTime", int32_t(mPlayTime));
-    element.SetAttribute("mTutorialEnable", mTutorialEnable ? 1 : 0);
-    element.SetAttribute("mTutorialEnableAsked", mTutorialEnableAsked ? 1 : 0);
-    element.SetAttribute("mActiveGameID", mActiveGameID.c_str());
-    element.SetAttribute("mHOItemGroupIDExtra", mHOItemGroupIDExtra.c_str());
-    element.SetAttribute("mHOItemGroupIDNormal", mHOItemGroupIDNormal.c_str());
-    element.SetAttribute("mSaveFileHash", int32_t(mSaveFileHash));
-    element.SetAttribute("mDifficultyLevel", mDifficultyLevel.c_str());
-    element.SetAttribute("mIsRated", mIsRated ? 1 : 0);
-    element.SetAttribute("mIsSawPromo", mIsSawPromo ? 1 : 0);
+    element.SetAttribute(kIdAttribute, Platform::Utf8FromWide(mId).c_str());
+    element.SetAttribute(kNameAttribute, Platform::Utf8FromWide(mName).c_str());
+    VisitStoredFields(*this, [&element](const char* name, const auto& field) { WriteField(element, name, field); });
 }
 
 // ---------------------------------------------------------------------------
@@ -485,7 +518,7 @@
 // every save; a player who never saved has none).
 bool HasSavedGame(const tinyxml2::XMLElement& element)
 {
-    const char* hash = element.Attribute("mSaveFileHash");
+    const char* hash = element.Attribute(kSaveHashAttribute);
     return hash && *hash && std::string(hash) != "0";
 }
 
@@ -581,7 +614,7 @@
         KeepFile(path, bytes, whole, "Players file " + path + " holds " + std::to_string(all.size()) + " players; "
             + std::to_string(chosen.size()) + " are read, the current player and those with a saved game first");
     for (const tinyxml2::XMLElement* element : chosen) {
-        const char* nameText = element->Attribute("mName");
+        const char* nameText = element->Attribute(kNameAttribute);
         const std::string where = path + " line " + std::to_string(element->GetLineNum());
         if (!nameText) {
             LogWarning("Players file: a player without a name is skipped (" + where + ")");
@@ -697,8 +730,8 @@
     for (const auto& [name, player] : players_) {
         tinyxml2::XMLElement* element = document.NewElement("Player");
         list->InsertEndChild(element);
-        element->SetAttribute("mName", Platform::Utf8FromWide(name).c_str());
-        element->SetAttribute("mActivePlayer", (current_ && current_->mName == name) ? 1 : 0);
+        element->SetAttribute(kNameAttribute, Platform::Utf8FromWide(name).c_str());
+        element->SetAttribute(kActiveAttribute, (current_ && current_->mName == name) ? 1 : 0);
         player->WriteXml(*element);
     }
 
